The JSON tests leave part of the handling of outside input unpinned. Nothing checks that a record parsed from text keeps its field order, that parseOrderedJson refuses malformed text, that jsonDepthWithin respects a limit passed by the caller, or how jsonTextMember, jsonBoolMember and jsonWholeNumberMember treat members of the wrong kind, missing members, fractions and numbers beyond 64 bits. Request handling rests on these rules, so a slip there would go unnoticed. Please cover these cases in the JSON tests, with the program's behaviour and the existing checks left as they are.

The header promises several things about input from outside that the tests do not hold it to. ParseRejectsInvalidText gives `{not json` and `[1,2]` to parseJson only, so parseOrderedJson could start accepting malformed text without that test failing. The check on deepInString also goes through parseJson, which means it sees the depth rule only as one of several reasons to refuse a text. The three member readers, jsonTextMember, jsonBoolMember and jsonWholeNumberMember, have stated rules for absent members and number ranges, and those rules deserve direct checks.

For parsing, the first gap is simple: the same malformed text should be refused by parseOrderedJson too. The more interesting one is order. The whole reason for having two parsers is that a record keeps its fields in order while a table sorts its keys. If parseOrderedJson went through the sorted type on the way, it would still return a valid value and the loss would be silent. Parsing `{"z":1,"a":2}` and encoding the result shows it: the record must give back the same text, while the table must give `{"a":2,"z":1}`. I use one input for both parsers so that the difference can only come from the type.

jsonDepthWithin needs calls of its own because parsing hides two of its properties. It accepts a limit as its second argument, and it works on text that need not be valid JSON. Take `[[[`: parseJson refuses it whatever the depth rule says, because the brackets are never closed, so a parse check teaches nothing about depth. Called directly, the function must refuse that text with a limit of 2 and accept it with a limit of 3. That pins the boundary from both sides, so an off-by-one error in either direction fails a check.

The remaining depth cases cover ways of counting wrongly. `{"a":[1]}` has one object around one array, so it fits a limit of 2 but not 1, which shows that both kinds of bracket share one count. `[[],[],[]]` holds four arrays but nests only two deep, so it catches a counter that never goes down on a closing bracket. `["[[["]` must fit a limit of 1, since the brackets in the string do not count. The deepInString check already covers strings through the parser, but here the limit is small enough to read at a glance.

For the member readers I build one request with a text, a boolean, a number and a null, and ask each reader for its own member and for the others. The text is `"7"` and the number is 7 on purpose: a reader that converted between kinds would return something plausible, and the check would catch it. The boolean is false, so a present false value has to stay distinct from an absent member. The null member and a key that does not exist must both come back empty from all three readers.

jsonWholeNumberMember gets a test of its own, because its contract goes beyond the kind check. Truncation toward zero differs from rounding down only for negative fractions, so I need both signs: 2.9 must give 2 and -2.9 must give -2. For the range I use 1e300 and -1e300, which lie far outside 64 bits, and expect the largest and smallest long long. These come from std::numeric_limits, so `<limits>` has to be included.

I considered folding these cases into the existing tests, but each TEST there has a name that states one rule, and a failure is easier to read when the name matches it. Only the parseOrderedJson refusal belongs to an existing rule, so it goes into ParseRejectsInvalidText. The comparison of optionals with plain values also needs no unwrapping, since an empty optional never equals a value.

I leave two neighbouring questions alone. Whole numbers too large for a double to hold exactly depend on how the reader converts them, and the header only says that requests carry numbers as doubles. Calling a member reader on something other than an object is not described either. Pinning either one would turn a guess into a requirement, so my expectations stay with what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,18 @@
 TEST(Json, ParseRejectsInvalidText) {
     EXPECT_FALSE(parseJson("{not json"));
     EXPECT_TRUE(parseJson("[1,2]"));
+    EXPECT_FALSE(parseOrderedJson("{not json"));
+}
+
+// The same text read as a record keeps its field order, read as a table it is sorted.
+TEST(Json, ParsedRecordsKeepFieldOrder) {
+    const std::string_view text = R"({"z":1,"a":2})";
+    const auto record = parseOrderedJson(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(encodeJson(*record), text);
+    const auto table = parseJson(text);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(encodeJson(*table), R"({"a":2,"z":1})");
 }
 
 // Copying or dumping a parsed value recurses once per level: nesting from outside is
@@ -60,6 +73,17 @@
     EXPECT_TRUE(parseJson(deepInString));
 }
 
+TEST(Json, DepthCheckHonoursTheGivenLimit) {
+    // Objects and arrays share one count; siblings do not add up.
+    EXPECT_TRUE(jsonDepthWithin(R"({"a":[1]})", 2));
+    EXPECT_FALSE(jsonDepthWithin(R"({"a":[1]})", 1));
+    EXPECT_TRUE(jsonDepthWithin("[[],[],[]]", 2));
+    EXPECT_TRUE(jsonDepthWithin(R"(["[[["])", 1));
+    // The text need not be valid JSON.
+    EXPECT_TRUE(jsonDepthWithin("[[[", 3));
+    EXPECT_FALSE(jsonDepthWithin("[[[", 2));
+}
+
 // The parser stops at a NUL byte after a complete value; what follows must not be
 // ignored silently.
 TEST(Json, ParseRefusesTextWithANulByte) {
@@ -69,3 +93,23 @@
         EXPECT_FALSE(parseOrderedJson(text)) << text.size();
     }
 }
+
+TEST(Json, MembersOfAnotherKindCountAsAbsent) {
+    const Json request = {{"text", "7"}, {"flag", false}, {"number", 7}, {"null", nullptr}};
+    EXPECT_EQ(jsonTextMember(request, "text"), "7");
+    EXPECT_EQ(jsonBoolMember(request, "flag"), false);
+    EXPECT_EQ(jsonWholeNumberMember(request, "number"), 7);
+    for (const char* key : {"flag", "number", "null", "missing"}) EXPECT_FALSE(jsonTextMember(request, key)) << key;
+    for (const char* key : {"text", "number", "null", "missing"}) EXPECT_FALSE(jsonBoolMember(request, key)) << key;
+    for (const char* key : {"text", "flag", "null", "missing"}) EXPECT_FALSE(jsonWholeNumberMember(request, key)) << key;
+}
+
+// Requests carry numbers as doubles: fractions are cut toward zero, and values beyond
+// 64 bits stop at the ends of the range.
+TEST(Json, WholeNumberMembersAreTruncatedAndClamped) {
+    const Json request = {{"above", 2.9}, {"below", -2.9}, {"highest", 1e300}, {"lowest", -1e300}};
+    EXPECT_EQ(jsonWholeNumberMember(request, "above"), 2);
+    EXPECT_EQ(jsonWholeNumberMember(request, "below"), -2);
+    EXPECT_EQ(jsonWholeNumberMember(request, "highest"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(jsonWholeNumberMember(request, "lowest"), std::numeric_limits<long long>::min());
+}
